A well-formed update feed is misjudged when it contains markup that parse does not expect. A child element inside one item's version or sha256 makes the whole feed fail as notXML, so the good releases beside it are lost. A channel or item element from a foreign namespace is taken for RSS's own.

An item whose version or sha256 contains child elements should be passed over like any other incomplete item. A channel or item in a namespace should be ignored: it offers no release, does not make a feed, and does not cause noUsableRelease. Broken XML must still be reported as notXML.

The feed is an RSS document that other tools may extend, so parse has to tell three things apart: broken XML, a document that is not a feed, and a single item that is no use. At present two kinds of well-formed input end up in the wrong group. Both have the same root: the code does not expect foreign markup at places where XML permits it.

The first case is in readItem. The version and sha256 branches call readElementText without an argument, and in that mode QXmlStreamReader raises an error as soon as it meets a child element. That error is sticky. Every later read fails, the loops end, and parse finds hasError set and throws notXML. The header promises that an item without a version or a digest is passed over, yet one stray tag in one item discards the entire feed, with a message about XML that is in fact well-formed.

Take a channel with two items. The first has the version text 1.1 followed by a b element containing .0, and the second is a complete release 1.0.0. Under the present lines the reader stops inside the first item and parse throws notXML. Under the new lines the first item has an empty version and is passed over, the second is read normally, and parse returns a list with the single release 1.0.0.

The title branch already avoids the error by passing SkipChildElements, so the obvious repair is to use the same mode for the other two fields. I decide against it. Skipping drops the child's text but keeps the fragments around it, which does no harm in a title and does matter in a version. A version written as 1.2 followed by a b element containing .3 would be read as 1.2, which is a valid version that the feed never stated. Such a release would then be compared and offered under the wrong number.

IncludeChildElements has the opposite weakness. It joins everything, so it would give 1.2.3 here, but it would also glue in the text of an annotation that is not part of the value. Neither mode lets the caller find out that there was a child element at all. I therefore want a small reader of my own, leafText, which collects text until the end tag, remembers whether it met a child, and returns an empty string if it did. An empty string is neither a version nor a digest, so the existing judgement of items needs no new state.

leafText has to leave the reader exactly where readElementText leaves it, at the end tag of the element, because readNextStartElement continues from there. For a child element it calls skipCurrentElement, which consumes everything up to the child's own end tag, so the next EndElement token that the loop sees belongs to the version or sha256 itself. Comments and processing instructions fall into the default case and do not interrupt the text. A version with a comment in the middle thus still gives its joined text, as readElementText does.

Truncated or malformed input must not be softened by this. If the document breaks inside a version, readNext or skipCurrentElement sets the reader's error, the loop in leafText ends, and the empty string it returns no longer matters. The check of hasError after the walk still throws notXML with the reader's own message. Only the artificial error, the one raised for a child element, disappears.

The second case is in the walk itself. The root test requires rss to have an empty namespaceUri, but channel and item are compared by local name alone. An extension element such as x:item inside the channel is therefore handled as a release item. If its children happen to be complete, it can even be offered as a release, although it is not an RSS item. Likewise, an x:channel directly under rss sets sawChannel.

Consider an unprefixed channel whose only child is an empty x:item, with x bound to some other namespace. Today that element counts as an item, releases stays empty, and the condition items > 0 && releases.empty() throws noUsableRelease. With the namespace checked, the element is skipped, items stays 0, and the result is an empty list, which is what a feed without items is supposed to give. The updater asks newest for the best release and tests for an empty result, so an empty list is an ordinary answer there.

To keep the rule uniform I put it into two predicates. atPlain asks for an element with a given name and no namespace, and serves rss, channel, item, title and enclosure. atOurs asks for a name in namespaceURI, and serves version and sha256. The local flags inOurs and plain then have no purpose. Both predicates look at the namespace and not at the prefix, so a feed may bind any prefix it likes. The conditions for the four item fields stay the same in substance, and a repeated element still overwrites the earlier one.

Some outcomes change for callers, and I want them to be deliberate. A feed whose only item has markup in its version moves from notXML to noUsableRelease, which describes it correctly. A document whose only channel is in a namespace now gives notAFeed, because sawChannel stays false. That fits the way a namespaced rss root is already treated. A namespaced item that was accepted before is no longer offered.

Tests should pin down the two-item feed above, once with the child element in version and once in sha256, and expect the good release to survive. The version 1.2 with a nested .3 deserves its own check that no release 1.2 appears. For the walk, a foreign item alone should give an empty list, a foreign item next to a real one should leave only the real one, and a foreign channel alone should throw notAFeed. A feed cut off inside a version element should still throw notXML, so that leafText is shown not to hide real damage.

@@ -1,7 +1,8 @@
 /*
  * Parses an RSS update feed into releases, keeping each item that has a dotted version, an
  * enclosure address with a positive length within the limit, and a 64-digit hex digest. parse
- * walks rss, channel and item; readItem gathers one item's fields, and usable judges them.
+ * walks rss, channel and item, which stand in no namespace, and skips what extensions add;
+ * readItem gathers one item's fields, and usable judges them.
  * Failures are thrown as kinds of UpdateFeedError. versionNumbers and compareVersions order
  * versions numerically, and newest picks the highest.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 
 #include <QByteArray>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace quendral {
@@ -44,7 +46,47 @@
     return value;
 }
 
-// What one <item> said, before it is judged usable.
+// Whether the reader stands at an element of RSS itself, which has no namespace. An extension may
+// use the same local name for something else.
+bool atPlain(const QXmlStreamReader& reader, QStringView name) {
+    return reader.name() == name && reader.namespaceUri().isEmpty();
+}
+
+// Whether the reader stands at one of the elements that the feed adds to an item. The namespace
+// counts, not the prefix bound to it.
+bool atOurs(const QXmlStreamReader& reader, QStringView name) {
+    return reader.name() == name && reader.namespaceUri() == qt(namespaceURI);
+}
+
+// The text of the current element, read up to its end tag. An element with child elements gives
+// no text at all: the fragments around a child could pass for a value that the feed never stated,
+// as "1.2" would for 1.2<b>.3</b>.
+QString leafText(QXmlStreamReader& reader) {
+    QString text;
+    bool nested = false;
+    while (!reader.atEnd() && !reader.hasError()) {
+        switch (reader.readNext()) {
+            case QXmlStreamReader::Characters:
+            case QXmlStreamReader::EntityReference:
+                text.append(reader.text());
+                break;
+            case QXmlStreamReader::StartElement:
+                nested = true;
+                reader.skipCurrentElement();
+                break;
+            case QXmlStreamReader::EndElement:
+                return nested ? QString() : text;
+            default:
+                // Comments and processing instructions do not interrupt the text.
+                break;
+        }
+    }
+    // The XML is broken; parse reports the reader's error.
+    return QString();
+}
+
+// What one <item> said, before it is judged usable. A version or sha256 with child elements is
+// left empty.
 struct ItemFields {
     std::string version;
     std::string title;
@@ -64,21 +106,18 @@
 
 ItemFields readItem(QXmlStreamReader& reader) {
     ItemFields item;
-    const QString ours = qt(namespaceURI);
     // Only the item's own children count; nested elements are skipped whole.
     while (reader.readNextStartElement()) {
         // version and sha256 must be in the feed's own namespace, while title and enclosure must
         // have none; a prefixed title is skipped. A repeated element overwrites the earlier one.
-        bool inOurs = reader.namespaceUri() == ours;
-        bool plain = reader.namespaceUri().isEmpty();
-        if (inOurs && reader.name() == u"version") {
-            item.version = reader.readElementText().trimmed().toStdString();
-        } else if (inOurs && reader.name() == u"sha256") {
-            item.sha256 = reader.readElementText().trimmed().toLower().toStdString();
-        } else if (plain && reader.name() == u"title") {
-            // Child elements inside the title are skipped instead of raising an error.
+        if (atOurs(reader, u"version")) {
+            item.version = leafText(reader).trimmed().toStdString();
+        } else if (atOurs(reader, u"sha256")) {
+            item.sha256 = leafText(reader).trimmed().toLower().toStdString();
+        } else if (atPlain(reader, u"title")) {
+            // A title is only shown, so here the text around child elements is good enough.
             item.title = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString();
-        } else if (plain && reader.name() == u"enclosure") {
+        } else if (atPlain(reader, u"enclosure")) {
             item.url = reader.attributes().value("url").toString().trimmed().toStdString();
             item.length = positiveNumber(reader.attributes().value("length").toString());
             // The attributes are read at the start tag; skipping consumes the rest of the element.
@@ -101,17 +140,17 @@
     if (reader.readNextStartElement()) {
         // If the root is not an unnamespaced rss element nothing is gathered, but the tail loop
         // still runs, so malformed XML is reported as notXML rather than notAFeed.
-        sawRSS = reader.name() == u"rss" && reader.namespaceUri().isEmpty();
+        sawRSS = atPlain(reader, u"rss");
         while (sawRSS && reader.readNextStartElement()) {
-            // channel and item are matched by local name in any namespace, and every channel's
-            // items are gathered.
-            if (reader.name() != u"channel") {
+            // channel and item must be without a namespace, like rss; an extension's element of
+            // the same local name is skipped whole. Every channel's items are gathered.
+            if (!atPlain(reader, u"channel")) {
                 reader.skipCurrentElement();
                 continue;
             }
             sawChannel = true;
             while (reader.readNextStartElement()) {
-                if (reader.name() != u"item") {
+                if (!atPlain(reader, u"item")) {
                     reader.skipCurrentElement();
                     continue;
                 }
@@ -126,8 +165,8 @@
         throw UpdateFeedError(UpdateFeedError::Kind::notXML, reader.errorString().toStdString());
     }
     if (!sawRSS || !sawChannel) throw UpdateFeedError(UpdateFeedError::Kind::notAFeed, "not an RSS channel");
-    // A channel with no items yields an empty list. Items that are present but all unusable throw
-    // instead.
+    // A channel with no items of its own yields an empty list, whatever extensions put there. Items
+    // that are present but all unusable throw instead.
     if (items > 0 && releases.empty()) {
         throw UpdateFeedError(UpdateFeedError::Kind::noUsableRelease, "no item names a version, file and digest");
     }
